A macOS Pd module whose class name holds characters such as "+" or "=" is refused when it exports its set-up function under Pd's form with the prefix, for example setup_0x2b_tilde for the class "+~". Such modules should load here too, because they are built the way Pd expects. Modules that load today must keep loading through the same function.

The name that load asks for always ends in "_setup", and it is the only entry point handed to plan_image. For an ordinary class that is right. When the class name has characters written as "0xNN", though, Pd's own convention puts "setup_" in front of the name instead. There is a plain reason for this in C: a class "+~" turns into "0x2b_tilde_setup", which starts with a digit, so no C function can be written with that name. A module that follows Pd's convention therefore exports nothing that load asks for, and it is refused although its code may be perfectly usable.

plan_image already takes a span of entry points. According to its header, it refuses a file for lack of an entry point only when none of them is exported as code, and it fills plan.entries with one optional address per name, in order. So I can give it both names in a single call, and the file is still read, planned and mapped once. Calling load a second time with the other name would be worse, because it would repeat the reading and planning and leave two refusal reasons to reconcile. I derive the second name from setup inside load, so no signature changes, and the table of loaded files stays keyed by the name that was asked for.

The "_setup" name stays first in the list, and the first exported name wins. A file that exports 0x2b_tilde_setup, or both forms, thus gets the same function as today. For "+~" with a file that exports only setup_0x2b_tilde, the present lines ask for "0x2b_tilde_setup" alone and plan_image returns false. With the second name, plan.entries[0] is empty and plan.entries[1] holds the address, so that function is returned. For "duvane~" the only name is "duvane_tilde_setup", as now, so its list of entry points does not change.

I recognise these names by the text "0x" in setup. A class literally called "a0xb" also matches, which only means that setup_a0xb is tried after a0xb_setup; a module that loads today is unaffected. The present code dereferences plan.entries[0] without a check, which is safe with one name but not with two, because the first may now be empty. The search for the first filled entry needs no bound of its own, since a successful plan_image guarantees that at least one is filled. When neither form is exported, the refusal text for such a class probably names both, so any test that compares that message exactly has to be checked.

A test should load a module for "+~" that exports only setup_0x2b_tilde, and ask for it twice so that the table of loaded files is covered as well. A second module that exports both forms should show that the "_setup" function is the one called. A plain class whose file exports only the prefixed form should still be refused, which pins down that the extra name applies only where "0x" occurs.

@@ -54,6 +54,16 @@
     return name + "_setup";
 }
 
+// Pd's other form of a set-up function's name, for a class name with
+// characters written as "0xNN": "0x2b_tilde_setup" -> "setup_0x2b_tilde" (no
+// C function's name starts with a digit). Empty when `setup` has no "0x". A
+// class name that spells "0x" itself gets one too, tried after its own.
+std::string prefixed_setup_name(const std::string& setup) {
+    constexpr std::string_view suffix = "_setup";
+    if (setup.find("0x") == std::string::npos) return {};
+    return "setup_" + setup.substr(0, setup.size() - suffix.size());
+}
+
 // Whether anything is at `path` (a file the loader then reads or refuses).
 bool present(const std::string& path) {
     struct stat st {};
@@ -77,7 +87,10 @@
     ImportSources sources;
     sources.more = &mx::pd_macho::pd_import;
     sources.apple_arm64 = mx::pd_macho::pd_apple_arm64();
-    const std::string_view entry[] = {setup};
+    // The names the file may export it under, the preferred one first.
+    const std::string prefixed = prefixed_setup_name(setup);
+    std::vector<std::string_view> entry{setup};
+    if (!prefixed.empty()) entry.push_back(prefixed);
     // Read through any symbolic link (a user's link to a module is fine).
     if (!read_file(ec ? file : key, largest_executable, bytes, why)) return nullptr;
     if (!plan_image(bytes, sources, entry, plan, why)) {
@@ -89,7 +102,11 @@
     }
     std::uintptr_t slide = 0;
     if (!map_plan(plan, slide, why)) return nullptr;
-    const auto f = reinterpret_cast<Setup>(static_cast<std::uintptr_t>(*plan.entries[0] + slide));
+    // The first name the file exports: plan_image refuses a file with none.
+    std::size_t found = 0;
+    while (!plan.entries[found]) ++found;
+    const auto f =
+        reinterpret_cast<Setup>(static_cast<std::uintptr_t>(*plan.entries[found] + slide));
     if (!ec) loaded[key][setup] = f;
     return f;
 }
